The Health tests do not check how IsAlive and IsDead differ between a kill and its announcement, or that an object marked dead by its controller stays silent. Cover both, so that a regression cannot keep a killed object in the fight or announce a death twice.

The comment at the top of the tests lists what they cover: the arithmetic, the guards, the one-hit rule, the boss's death and god mode. The end of the first case checks that an object which died by hitpoints is announced once. Neither place deals with the time between a kill and its announcement, nor with MarkDead, which is the other way an object becomes dead. Health treats these as distinct states: IsAlive needs hitpoints above zero and no announced death, while IsDead reports only the announcement.

Two fighters in one case show the contrast best. One is killed and must be announced; the other is marked dead and must not be. If only the marked fighter were watched, a log that heard nothing at all would also pass. With both watched, the single line from the killed fighter proves that announcements were being delivered. I give the case its own test instead of extending the first one, because the fighter there is already dead and has been made one-hit. The two fighters stand 300 apart, well beyond their radius of 30, so contact between them should play no part.

For the killed fighter, Kill sets the hitpoints from 20 to -1. IsAlive is then false at once, while IsDead is also false until a frame has run. For the marked fighter, MarkDead sets the hitpoints to DeadHitpoints, which is 1000, and IsDead is true immediately. A later Kill on it must leave that value alone. Today a Health that let this Kill through, or that announced the marked fighter, would go unnoticed by these tests; the new case fails on either.

The checks before the frames matter as much as those after, since the interval exists only there. I run three frames so that a late second announcement would also reach the log. The comment at the top has to mention the new coverage, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks Health on objects made in a CombatScene. It covers the arithmetic of AddHealth and
  * SetHealth, the guards against negative, NaN, invulnerable and post-death changes, the one-hit
- * rule, the clearing of ordinary enemies when the boss dies, and god mode. The "Fighter" prefab is
+ * rule, the time between a kill and its announcement, objects marked dead by their controller, the
+ * clearing of ordinary enemies when the boss dies, and god mode. The "Fighter" prefab is
  * shared by every case: team 1, registered as ENEMIES, 20 of 20 hitpoints, and no regeneration, so
  * only the test's own calls move its hitpoints.
  */
@@ -81,6 +82,26 @@
   EXPECT_EQ(log.CountOf("f died"), 1u);
 }
 
+TEST_F(HealthTest, AKillIsAnnouncedLaterAndAnObjectMarkedDeadNever)
+{
+  Handle<GameObject> killed = Make("Fighter", {0, 0});
+  Handle<GameObject> marked = Make("Fighter", {0, 300});
+  log.Watch<DiedEvent>(killed->GetId(), "killed died");
+  log.Watch<DiedEvent>(marked->GetId(), "marked died");
+  EXPECT_TRUE(Get<Health>(killed)->IsAlive());
+  Get<Health>(killed)->Kill();
+  EXPECT_FALSE(Get<Health>(killed)->IsAlive()) << "out of the fight at once";
+  EXPECT_FALSE(Get<Health>(killed)->IsDead()) << "but not announced yet";
+  Get<Health>(marked)->MarkDead();
+  EXPECT_TRUE(Get<Health>(marked)->IsDead());
+  // Killing what is already marked dead changes nothing.
+  Get<Health>(marked)->Kill();
+  Frames(3);
+  EXPECT_TRUE(Get<Health>(killed)->IsDead());
+  EXPECT_EQ(Get<Health>(marked)->GetHitpoints(), Health::DeadHitpoints);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"killed died"}) << "the marked one stays silent";
+}
+
 TEST_F(HealthTest, BossesOnlyFlinchAndTheBossesDeathClearsTheOrdinaryEnemies)
 {
   // The boss prefab carries the boss flag in both its Team and its Health.
